When a worker thread keeps streamed clips decoded, it fills them in the order they were added, however much each voice still has to play. A stream that has just restarted, or has drained far into its ring after a stall, can wait behind streams that are seconds ahead, and its voice may play silence meanwhile. In each of its rounds the worker should fill next the stream whose voice is likely to run out soonest, allowing for voices that move on or restart during the round. Each live stream should still be filled once per round. Filling on the main thread should stay as it is.

The worker's loop calls fillAll, which copies the live streams from decoders_ into filling_ and then calls fill() on them in that same order. Nothing in that loop asks how close a voice is to the end of its decoded frames. As long as each fill only tops up a few milliseconds the order hardly matters. It matters when one fill has a lot to decode, because the streams behind it in the list wait for all of that work.

There are two ways to get into that state. After a stall of the worker, several rings are partly drained at once, and by different amounts. After a restart of a stream that has played past its head, what the ring held for the previous pass is dropped, so the voice has only the clip's head until the decoder catches up. In both cases a stream late in the list can be the one that needs decoding first. The voice counts a frame that is not there in time as missing in ClipStream and plays silence for it, so the wrong order can be audible.

To rank the streams I need an estimate of what each voice has left. ClipStream does not offer its written end to other code, but need() gives the pass and the oldest frame the voice still needs, and ringFrames() says how far the ring reaches past that frame. If the worker remembers need() from just before its last fill, the decoded end is about that frame plus ringFrames(). If the pass has changed since then, only headFrames() can be counted on. Subtracting the current need().from and dividing by the clip's sample rate gives seconds, which makes clips of different rates comparable. This rests on fill() filling the whole ring when there is room, which its description promises but which is worth checking.

Take two streams at 48000 Hz with ringFrames() of 192000. The first has played 9600 frames since its last fill, so it has 182400 frames or 3.8 seconds left. The second has restarted, its head is 24000 frames long and its voice is at frame 12000, so it has 0.25 seconds left. Today the first is filled first because it was added first. With the estimate, the second goes first.

The same holds without a restart. Suppose the first stream was last filled with its voice at frame 480000 and the voice is now at 528000; it has 144000 frames or 3 seconds left. A second stream at 44100 Hz with ringFrames() of 176400 has moved on by 88200 frames and has 2 seconds left. The present loop still starts with the first, while the new one starts with the second. A paused voice does not move, so it keeps its full margin and naturally comes late in the round.

I choose the next stream again after every fill instead of sorting once at the start of the round. A fill can take a while, and a voice may restart during it; a single sort would miss that. Calling std::sort with a comparator that reads need() directly would be worse, since the audio thread changes those values during the sort and the comparison would no longer be consistent. Scanning the remaining streams costs a quadratic number of need() calls, but those are cheap next to decoding, and the number of simultaneous streams is probably small.

The remembered positions belong to the worker alone, so they live in a local vector in work() and need no lock of their own. They hold the streams weakly, and expired ones are dropped at the start of each round. By then filling_ already holds the live streams, so a remembered stream that survives the cleanup stays alive until the round ends. A stream seen for the first time counts from frame 0 of pass 0, where it was probably filled when it was added. If the worker is started again, streams that have played on look more urgent than they are; that only affects the order of one round. I take need() before fill() for a similar reason: if the voice moves during the fill, the estimate comes out low and not high.

fillNow keeps using fillAll in list order. The audio system uses it for frame-driven devices, where the streams are filled before a render, so the order cannot cause an underrun there. Both paths need the same step of dropping expired streams and collecting the live ones, so I share it in one helper. The worker still holds fillMutex_ for the whole round and listMutex_ only while it copies the list, so fills do not overlap and the main thread does not wait for decoding to get at the list.

The order is hard to observe from outside, so a test should pin down what must hold whatever the order is: with the worker on, several streams of different rates, one of them restarted midway, all get decoded past their heads, and a stream whose source is gone drops out without disturbing the others. Comparing fillNow's output with whole clips remains the check that the main-thread path is untouched. The ranking itself is best verified by reasoning through values like those above.

@@ -3,12 +3,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace stagehand {
 
 namespace {
 // The longest the worker sleeps between fills: far less than a ring's reach.
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(20);
+
+// Where a stream's voice was when the worker last filled its ring. A stream the worker has not
+// filled yet counts from the start of its first pass, where add() fills it.
+struct FillMark {
+    std::weak_ptr<StreamDecoder> decoder;
+    std::uint32_t pass = 0;
+    std::int64_t from = 0;
+};
+
+// About how long the voice of a live stream can play on without another fill. A fill reaches
+// ringFrames() past the voice; a restart since then leaves only the clip's head.
+double secondsLeft(const FillMark& mark) {
+    const std::shared_ptr<StreamDecoder> decoder = mark.decoder.lock();
+    const realtime::ClipStream& stream = decoder->stream();
+    const realtime::ClipStream::Need need = stream.need();
+    const std::int64_t end =
+        need.pass == mark.pass ? mark.from + stream.ringFrames() : stream.headFrames();
+    return double(end - need.from) / decoder->clip().sampleRate();
+}
+
+// Drops the streams whose source is gone from the list and adds the others to `live`.
+void takeLive(std::vector<std::weak_ptr<StreamDecoder>>& listed,
+              std::vector<std::shared_ptr<StreamDecoder>>& live) {
+    std::erase_if(listed, [](const std::weak_ptr<StreamDecoder>& d) { return d.expired(); });
+    for (const auto& weak : listed)
+        if (std::shared_ptr<StreamDecoder> decoder = weak.lock())
+            live.push_back(std::move(decoder));
+}
+
+// Fills each stream of `live` once, next always the one whose voice runs dry soonest.
+void fillSoonestDry(const std::vector<std::shared_ptr<StreamDecoder>>& live,
+                    std::vector<FillMark>& marks) {
+    std::erase_if(marks, [](const FillMark& mark) { return mark.decoder.expired(); });
+    for (const auto& decoder : live)
+        if (std::none_of(marks.begin(), marks.end(),
+                         [&](const FillMark& mark) { return mark.decoder.lock() == decoder; }))
+            marks.push_back({decoder});
+    for (auto next = marks.begin(); next != marks.end(); ++next) {
+        // Voices move on and restart during a fill, so the rest is compared anew each time.
+        double least = secondsLeft(*next);
+        for (auto it = next + 1; it != marks.end(); ++it)
+            if (const double left = secondsLeft(*it); left < least) {
+                least = left;
+                std::iter_swap(next, it);
+            }
+        const std::shared_ptr<StreamDecoder> decoder = next->decoder.lock();
+        const realtime::ClipStream::Need need = decoder->stream().need();
+        next->pass = need.pass;
+        next->from = need.from;
+        decoder->fill();
+    }
+}
 }  // namespace
 
 StreamFeeder::~StreamFeeder() {
@@ -26,6 +79,7 @@
 }
 
 void StreamFeeder::fillNow() {
+    // The render comes after all of them, so their order does not matter here.
     fillAll();
 }
 
@@ -33,10 +87,7 @@
     std::lock_guard fill(fillMutex_);
     {
         std::lock_guard lock(listMutex_);
-        std::erase_if(decoders_, [](const std::weak_ptr<StreamDecoder>& d) { return d.expired(); });
-        for (const auto& weak : decoders_)
-            if (std::shared_ptr<StreamDecoder> decoder = weak.lock())
-                filling_.push_back(std::move(decoder));
+        takeLive(decoders_, filling_);
     }
     for (const auto& decoder : filling_) decoder->fill();
     // A decoder whose source let go during the fill ends here; the command link still holds what
@@ -74,8 +125,17 @@
 }
 
 void StreamFeeder::work() {
+    std::vector<FillMark> marks;  // this thread's own, so no lock guards it
     for (;;) {
-        fillAll();
+        {
+            std::lock_guard fill(fillMutex_);
+            {
+                std::lock_guard lock(listMutex_);
+                takeLive(decoders_, filling_);
+            }
+            fillSoonestDry(filling_, marks);
+            filling_.clear();
+        }
         std::unique_lock lock(listMutex_);
         wake_.wait_for(lock, kWorkerPeriod, [this] { return quit_ || woken_; });
         woken_ = false;
